On a first start the interface language can come out wrong when the device's language or locale text includes a script. A Hindi device reporting "hi-Deva-IN" gets German, and an Amharic one reporting "am-Ethi-ET" gets Hindi instead of English. The script part of these texts should not influence the choice. Language and region codes should count as they do now, with the same order of preference.

chooseLanguage upper-cases both device texts and walks a fixed list of codes, returning the first one that either text contains. The search is a plain substring test, so it does not know which part of a tag it is matching. A tag such as "hi-Deva-IN" has a language, a script and a region, and the name of the script can hold two letters that look like a language code. "Deva" holds DE, "Ethi" holds HI and "Java" holds JA.

With "hi-Deva-IN" as the interface language and "hi_IN" as the locale, the present lines search "HI-DEVA-IN" and "HI_IN". DE is the first code in the list and is found inside DEVA, so the result is "de" although the tag begins with HI. Once the script is dropped, the texts are "HI-IN" and "HI_IN", nothing before HI matches, and the result is "hi". With "am-Ethi-ET" and "am_ET", the present result is "hi" because of ETHI. Without it no code matches, and the function falls through to its default, which its declaration gives as "en".

The strict alternative is to compare only the language part of each tag. That would change more than this problem needs: the comment in the function says that "es-ES" with the locale "en_DE" gives "de", so a region code is meant to count. Moving HI ahead of DE would not do either, because it would change the documented precedence and still let other script names match. I therefore remove the script from each text before the search and leave the list, its order and the substring test alone.

A script is recognised as exactly four letters behind a hyphen or an underscore, with no further letter or digit after them. Both separators matter because language tags and locale names differ in which one they use. The separator in front is required, so a text that starts with a language name is not shortened, and "Deutsch" still gives "de". Longer parts such as the variant in "ca-ES-valencia" are kept too. The pattern runs on the upper-cased text, so the spelling of the script in the input makes no difference. The declaration's comment speaks of a code found anywhere in either text, and that wording should be narrowed separately; the comment beside the search states the exception meanwhile.

Tests should pin "hi-Deva-IN" to "hi", "am-Ethi-ET" to "en" and "jv-Java-ID" to "en", each with a locale that names the same language, and repeat one of them with underscores and with the script in the locale text only. They should also keep the "es-ES" with "en_DE" case at "de", to show that regions still count. The language is chosen only while the settings hold none, so a device that has already stored a wrong choice keeps it until the setting is changed.

@@ -13,6 +13,7 @@
 #include "native.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QUrl>
 
 QList<TextRow> arrayText;
@@ -42,6 +43,17 @@
     return nullptr;
 }
 
+// The device's text in upper case and without its script: "hi-Deva-IN" gives "HI-IN".
+QString upperWithoutScript(const QString& deviceText)
+{
+    // The script is a part of exactly four letters behind a separator. The first part is never
+    // one, so a text that starts with a language name stays whole.
+    static const QRegularExpression script(QStringLiteral("[-_][A-Z]{4}(?![A-Z0-9])"));
+    QString text = deviceText.toUpper();
+    text.remove(script);
+    return text;
+}
+
 QString serverHost()
 {
     return QUrl(ServerBaseUrl).host();
@@ -67,10 +79,12 @@
 {
     // The order decides when the two texts name different languages.
     static const char* const codes[] = {"DE", "FR", "ES", "PT", "IT", "TR", "ZH", "JA", "HI", "RU"};
-    const QString ui = uiLanguage.toUpper();
-    const QString locale = localeLanguage.toUpper();
+    // The name of a script can hold a code by chance: "Deva" holds DE, "Ethi" HI and "Java" JA.
+    // Scripts are left out of the search, so that "hi-Deva-IN" gives "hi" and not "de".
+    const QString ui = upperWithoutScript(uiLanguage);
+    const QString locale = upperWithoutScript(localeLanguage);
     // The list's order wins, not the interface text: "es-ES" with the locale "en_DE" gives "de",
-    // because DE is tried before ES.
+    // because DE is tried before ES and a region counts like a language.
     for (const char* code : codes) {
         const QLatin1String c(code);
         if (ui.contains(c) || locale.contains(c))
